Reading one value out of the version resource repeats the same untyped lookup and cast for the strings, the fixed file information and the translation list. Put that lookup in one place so the version checks are easier to read, while every check stays as strict as it is.

The version resource is read in three spots, and each one goes through the same steps. It hands VerQueryValueW an untyped value pointer and a UINT length, checks the result, then casts the pointer to the type it expects. versionString does this for wchar_t, and the test does it for VS_FIXEDFILEINFO and then again for WORD. In the test, both lookups share one void pointer, so nothing ties the key being asked for to the type the result is cast to, and a reader has to match them up by hand.

I want one small function template that takes the resource bytes, the key and a length to fill in, and returns a typed pointer, or null when the lookup fails. Each caller then states its key and its type in a single expression. Returning a copied value would not suit all three callers, because the string needs a pointer plus a character count while the test asserts on the length itself. That is why the length stays an output parameter. The guard for an empty buffer moves into the template along with the call, since versionString relies on it.

The results stay the same. For a seven-character string, VerQueryValueW reports a length of 8 because it counts the terminating null, and versionString still drops that one and returns the seven characters. For a name that is not in the table, the lookup yields null and versionString still returns L"-". For the key L"\\", the test gets the VS_FIXEDFILEINFO pointer and still requires the length to equal sizeof(VS_FIXEDFILEINFO). For the translation list it still requires 4 bytes before it reads the two words.

The fatal assertions must stay ahead of any dereference, so each ASSERT_TRUE on the call becomes an ASSERT_NE against nullptr on the typed pointer, placed before the length check. A failed lookup therefore still stops the test at the same point. Only the failure text differs, because it now names the pointer instead of the system call. No new case is needed, because the existing expectations already exercise the shared lookup with all three types.

@@ -32,24 +32,33 @@
     return info;
 }
 
+// The value under `key` in the version resource, or null when there is none. `length` receives
+// its size, in characters for a string and in bytes otherwise.
+template <typename T>
+const T* versionValue(const std::vector<std::uint8_t>& info, const std::wstring& key,
+                      UINT& length) {
+    void* value = nullptr;
+    if (info.empty() || !VerQueryValueW(info.data(), key.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::wstring versionString(std::vector<std::uint8_t>& info, const std::wstring& name) {
-    void* value = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\080404b0\\" + name;
-    if (info.empty() || !VerQueryValueW(info.data(), key.c_str(), &value, &length)) return L"-";
+    const auto* value = versionValue<wchar_t>(info, key, length);
+    if (value == nullptr) return L"-";
     // The length counts the terminating null.
-    return std::wstring(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
+    return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
 TEST(ProgramResources, TheVersionResourceCarriesTheProjectsVersion) {
     auto info = versionInfo();
     ASSERT_FALSE(info.empty());
 
-    void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD high = (TYPORIN_VERSION_MAJOR << 16) | TYPORIN_VERSION_MINOR;
     const DWORD low = TYPORIN_VERSION_PATCH << 16;
@@ -60,9 +69,9 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
     // One string table, Chinese (PRC) in UTF-16, named by the translation list.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto* translation = versionValue<WORD>(info, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0804);
     EXPECT_EQ(translation[1], 1200);
 
